The screen map lookup tests compare rows and line starts but do not check which row shows a given column. Cover that for wrapped, folded and hidden lines, in random order too, because a wrong answer would put the cursor on the wrong row.

The random-order loop reads `rows[k]` against `in_order[k]` and `line_starts()[i]` against `starts[i]`, and it makes no other comparison. The map also answers a third question through `row_of`: given a line and a column, which row shows that column. `Editor::_logical_to_screen_row` relies on this lookup through `ScreenMap::row_of`. Its declared rule is the last row of the line starting at or before the column, or, for a hidden line, the row above where that line would stand. A mistake at either boundary would pass the present loop as long as rows and starts stay right.

I want two complementary checks. A small test with written-out numbers states the rule so that a reader can verify it by eye. The random loop then asks the same question between its other lookups, which matters because a search starts from where the last one ended, so an answer must not depend on that history. The loop already has `in_order` and `starts`, so I can derive the expected row from them without asking the map again. I call `row_of` on the `ScreenRows` object because the fixture in this file is also named `ScreenMap` and would hide the class of that name.

At wrap width 10, `abcd efgh ijkl` has rows starting at columns 0 and 10. Column 9 must therefore give row 0, while column 10 and the line's end at column 14 must both give row 1. A comparison that excluded equality would give row 0 for column 10, and the small test would catch it. With `# One` folded on row 2, its hidden line `body` must also give row 2 for any column, and `# Two` must give row 3.

In the loop, a hidden line is one whose start equals the next line's start, or the total row count for the last line, so its expected row is that start minus one. I draw columns from 0 up to and including the line's length, which covers the empty line and the position after the last character. The extra random draw changes which rows and lines the later steps visit, but the existing comparisons hold for any row and line, so they stay as strict as before.

@@ -82,6 +82,22 @@
     EditorAccess::cx(ed) = 36;
     ed.move(KEY_UP);
     EXPECT_EQ(std::pair(ed.cy(), ed.cx()), std::pair(0, 34));
+}
+
+// A column is on the last row of its line that starts at or before it, the line's end included;
+// a hidden line has no row of its own and gives the row of the folded header above it.
+TEST_F(ScreenMap, RowOfAColumnInWrappedFoldedAndHiddenLines) {
+    set_doc({U"abcd efgh ijkl", U"# One", U"body", U"# Two"});
+    EditorAccess::_folded_chapters(ed) = {1};
+    const ScreenRows& rows = map();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.row_of(0, 9), 0);
+    EXPECT_EQ(rows.row_of(0, 10), 1);
+    EXPECT_EQ(rows.row_of(0, 14), 1);
+    EXPECT_EQ(rows.row_of(1, 5), 2);
+    EXPECT_EQ(rows.row_of(2, 0), 2);
+    EXPECT_EQ(rows.row_of(2, 4), 2);
+    EXPECT_EQ(rows.row_of(3, 0), 3);
 }
 
 TEST_F(ScreenMap, OneEmptyLine) {
@@ -487,6 +503,11 @@
         ASSERT_EQ(rows[k], in_order[k]) << "row " << k;
         const std::size_t i = rng() % doc.size();
         ASSERT_EQ(f.ed._map().line_starts()[i], starts[i]) << "line " << i;
+        const int cx = static_cast<int>(rng() % (doc[i].size() + 1));
+        const int next = i + 1 < doc.size() ? starts[i + 1] : static_cast<int>(in_order.size());
+        int row = starts[i] == next ? next - 1 : starts[i];  // hidden: the row above
+        while (row + 1 < next && in_order[static_cast<std::size_t>(row) + 1].offset <= cx) ++row;
+        ASSERT_EQ(rows.row_of(static_cast<int>(i), cx), row) << "line " << i << " column " << cx;
     }
 }
 
